The encryption tests judge one login attempt at a time. Each case starts from its own settings, and none says what must happen when the official tries again on the same connection with a different CA file, with the unencrypted permission given or withdrawn, or against another server. A choice left over from an earlier attempt could let an unverified or unencrypted remote session through unnoticed.

Cover such repeated attempts against the real servers, and hold each attempt to the full checks that a single one gets today. The existing cases keep their names and checks, and the program itself does not change.

The parameterized test takes one EncryptionCase from GetParam(), makes one attempt with its settings and judges the outcome. That answers whether a given host, CA file and permission lead to an encrypted, an unencrypted or a refused session. It does not state what a second attempt must do when it follows a first one with other settings.

The second attempt matters because a QSqlDatabase connection has a memory. Qt keeps the connect options, host and password on the named connection until they are replaced, and closing it does not clear them. An official who is refused probably corrects one choice and tries again, so the realistic risk is a setting that survives from the attempt before. The header promises that the certificate is checked against the CA file or the system's store, and that an unencrypted remote session is refused unless the settings allow it. Both promises have to hold for the settings of the current attempt.

The fixture already reuses its connection: connection() returns the one registered under Name when it exists, and adds it only otherwise. In a run of the whole suite, consecutive cases therefore do follow one another on one connection. That order is merely the order of the table, though. A filtered run of one case makes a single attempt, and a reordered table silently changes which transitions happen. I want the transitions that matter to be written down and to fail under their own names.

Take the case SystemStoreRemoteRefused as an example. Run alone today, it makes one attempt without a CA file against the server that has TLS, and it expects a refusal. If openConnection kept the CA file of an earlier attempt, that run would still pass, because there is no earlier attempt. In the sequence NoCaAfterTheRightOne, OwnCaRemote comes first and must be encrypted, and SystemStoreRemoteRefused follows on the same connection. With a CA file left over, the second attempt would succeed and EXPECT_FALSE(result.ok()) would fail in the second step.

The permission for an unencrypted session needs three steps. TickSetAndClearedWithoutTls runs NoTlsRemoteRefused, then NoTlsRemoteAllowed, then NoTlsRemoteRefused again. The first step must be refused, the second must give an open connection without a cipher, and the third must be refused as if the second had never happened. Two steps would show that giving the permission works, but only the third shows that withdrawing it works too. The same pattern with the wrong CA file covers the server that could encrypt but whose certificate is not accepted.

The remaining sequences change the CA file, the way the host counts or the server. The right CA file follows the wrong one and must give an encrypted session, so that a refusal does not spoil the connection. The wrong file follows the right one and must be refused. A host that counts as remote follows one that counts as this machine, and the server without TLS and the one with it follow each other in both directions. I choose these because each answers a distinct question about leftover state.

Running every ordered pair of the existing cases would be the exhaustive alternative, and testing::Combine would make it short. I decide against it, because most pairs repeat the same question and each one costs a fresh table and at least two connects. Pairs would also miss the transition where the permission is given and then withdrawn after an initial refusal. A short list with a comment on each group tells the next reader why a sequence is there.

The sequences refer to the existing cases by name instead of repeating their settings. That way the expected outcome and message of a case stand in one place, and a sequence cannot drift away from them. The price is a lookup at run time, where a misspelt name finds nothing. caseNamed returns null then, and the test asserts on the pointer and prints the name before using it, so a typing error fails clearly and does not crash the test program.

The checks themselves must not be copied. The body of the present test becomes the member function attempt, which takes the case as its parameter, and both parameterized tests call it. It keeps its ASSERT macros, which is allowed because it returns void. A fatal assertion only leaves the function it stands in, however, so the sequence test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sequence would carry on after a failed start of a server and produce misleading follow-up failures.

The two tests need different parameter types, so the fixture can no longer carry WithParamInterface<EncryptionCase> itself. I move the common part into LoginAttempts and derive two small fixtures from it. EncryptedConnection keeps its name, its test name and its instance names under Hosts, so a filter that selects those tests today still finds them. The TearDownTestSuite of the common fixture is inherited by both suites and probably runs once after each of them. The server without TLS is then started anew in the second suite, which is a modest cost for keeping the suites independent.

Between two steps the test closes the connection but does not remove it. Removing it would create a new connection for the next step and destroy the very state that the sequence is meant to examine. Leaving it open would ask a different question, namely what openConnection does with a live session, and the header does not settle that. After a refusal the connection must already be closed, and attempt checks this itself, so the extra close does no harm there.

One check becomes sharper in the Refused branch. Today that branch demands that the result is not ok, that it carries the expected text and that the connection is closed. It says nothing about the cipher. I add EXPECT_FALSE(result.encrypted()), since a refused attempt has no session whose cipher it could report. After an encrypted first step this also shows that the earlier cipher is not carried over. The header defines an empty cipher as not encrypted, and a refusal follows either a failed connect or an unencrypted session, so the present program should satisfy the check.

A failure inside attempt would otherwise point at the same source line for every step of a sequence. The case name alone is not enough to tell the steps apart, because two sequences contain the same case twice. A SCOPED_TRACE with the number of the attempt and the case name makes a failure in the third step distinguishable from one in the first. Each instance takes its name from the sequence, as the existing instances do from their case.

What these tests should pin down is that an attempt depends on its own settings and on nothing before it. They use the same servers, the same stand-in for the loopback check and the same expected outcomes as the single cases, so they demand no new behaviour from the program. If one of them ever fails while the single cases pass, the cause is leftover state on the connection, and the name of the sequence says which choice was left over.

@@ -1,5 +1,6 @@
 // The encrypted connection: the certificate check, the session's own word on encryption and the
-// refusal of an unencrypted remote session, against real servers with and without TLS.
+// refusal of an unencrypted remote session, in a single attempt and in repeated ones, against real
+// servers with and without TLS.
 #include "TestServer.h"
 
 #include <QDir>
@@ -81,10 +82,44 @@
     {"NoTlsLoopback", Server::Plain, Ca::Own, true, false, Outcome::Unencrypted, ""},
 };
 
-// Deriving from UploadDatabaseTest gives each case the server lock and a fresh Kilpailut table
-// from SetUp before it opens its own connection.
-class EncryptedConnection : public UploadDatabaseTest,
-                            public ::testing::WithParamInterface<EncryptionCase>
+// The case of that name in EncryptionCases, or null.
+const EncryptionCase *caseNamed(const char *name)
+{
+    for (const EncryptionCase &c : EncryptionCases)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Attempts that follow one another on the same connection, as when the official changes a choice
+// and tries again.
+struct LoginSequence
+{
+    const char *name;
+    QList<const char *> attempts; // names in EncryptionCases, in order
+};
+
+const LoginSequence LoginSequences[] = {
+    // The CA file of an attempt is the only one that counts: an earlier one neither vouches for
+    // the server nor stands in the way.
+    {"RightCaAfterTheWrongOne", {"OtherCaRemoteRefused", "OwnCaRemote"}},
+    {"WrongCaAfterTheRightOne", {"OwnCaRemote", "OtherCaRemoteRefused"}},
+    {"NoCaAfterTheRightOne", {"OwnCaRemote", "SystemStoreRemoteRefused"}},
+    // Allowing an unencrypted session holds for the attempt it is given with.
+    {"TickSetAndClearedWithTheWrongCa",
+        {"OtherCaRemoteRefused", "OtherCaRemoteAllowedGoesUnencrypted", "OtherCaRemoteRefused"}},
+    {"TickSetAndClearedWithoutTls",
+        {"NoTlsRemoteRefused", "NoTlsRemoteAllowed", "NoTlsRemoteRefused"}},
+    // What this machine's server may do does not pass to a remote one.
+    {"RemoteAfterThisMachine", {"OtherCaLoopbackGoesUnencrypted", "OtherCaRemoteRefused"}},
+    // From one server to the other.
+    {"NoTlsAfterTheEncryptedServer", {"OwnCaRemote", "NoTlsRemoteRefused"}},
+    {"EncryptedServerAfterNoTls", {"NoTlsRemoteAllowed", "OwnCaRemote"}},
+};
+
+// Deriving from UploadDatabaseTest gives each test the server lock and a fresh Kilpailut table
+// from SetUp before its first attempt.
+class LoginAttempts : public UploadDatabaseTest
 {
 protected:
     // One server without TLS for the suite, started when a case first needs it: an old
@@ -114,6 +149,10 @@
         UploadDatabaseTest::TearDown();
     }
 
+    // One attempt with the case's settings, and every check of the case's outcome.
+    void attempt(const EncryptionCase &c);
+
+    // Found by its name, so that every attempt of a test uses the same connection.
     QSqlDatabase connection()
     {
         return QSqlDatabase::contains(Name) ? QSqlDatabase::database(Name, false)
@@ -124,11 +163,19 @@
     static inline TestServer *s_plain = nullptr;
 };
 
+class EncryptedConnection : public LoginAttempts,
+                            public ::testing::WithParamInterface<EncryptionCase>
+{
+};
+
+class RepeatedLogin : public LoginAttempts, public ::testing::WithParamInterface<LoginSequence>
+{
+};
+
 } // namespace
 
-TEST_P(EncryptedConnection, IsEncryptedOrRefusedAsTheHostAndCertificateAllow)
-{
-    const EncryptionCase c = GetParam();
+void LoginAttempts::attempt(const EncryptionCase &c)
+{
     // Selects the shared TLS server or the plain server; an error from starting either fails the
     // case at once.
     const TestServer &s = c.server == Server::Tls ? server() : plainServer();
@@ -149,6 +196,8 @@
     switch (c.outcome) {
     case Outcome::Refused:
         EXPECT_FALSE(result.ok());
+        // No session, no cipher: not even the one of an encrypted attempt before this one.
+        EXPECT_FALSE(result.encrypted());
         // A refusal must carry the case's message text and must leave the connection closed.
         EXPECT_TRUE(result.error.contains(message)) << result.error.toStdString();
         EXPECT_FALSE(db.isOpen());
@@ -185,9 +234,33 @@
     EXPECT_EQ(query.value(1).toString().isEmpty(), !result.encrypted());
 }
 
+TEST_P(EncryptedConnection, IsEncryptedOrRefusedAsTheHostAndCertificateAllow)
+{
+    attempt(GetParam());
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Hosts, EncryptedConnection, ::testing::ValuesIn(EncryptionCases),
     [](const ::testing::TestParamInfo<EncryptionCase> &info) { return info.param.name; });
+
+TEST_P(RepeatedLogin, EachAttemptFollowsItsOwnSettingsOnly)
+{
+    int number = 0;
+    for (const char *name : GetParam().attempts) {
+        // The number tells apart two attempts of the same case in one sequence.
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++number << ", " << name);
+        const EncryptionCase *c = caseNamed(name);
+        ASSERT_NE(c, nullptr) << "no such case: " << name;
+        ASSERT_NO_FATAL_FAILURE(attempt(*c));
+        // Closed but not removed: whatever the connection remembers of this attempt is still
+        // there for the next one.
+        connection().close();
+    }
+}
+
+// Each instance is named after its sequence's name field.
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedLogin, ::testing::ValuesIn(LoginSequences),
+    [](const ::testing::TestParamInfo<LoginSequence> &info) { return info.param.name; });
 
 TEST(Encryption, AnUnreadableCaFileStopsBeforeAnyConnect)
 {
